The unplug-and-replug test for the virtual camera covers one setup: a red test pattern that is already plugged in when the watch starts. A picture file can also serve as the virtual camera and can be unplugged too, but this test never uses one. Nor does it start with the virtual camera unplugged. Please cover both cases, and hold the picture file to the same checks as the test pattern. The check that the last picture stays should also compare its size with the picture seen before unplugging, because any non-null image passes today.

The unplugging test sets XQPAI_CAMERA to the literal "test:640x480:red" in its first statement and then opens the watch. Everything it goes on to check is therefore checked for one kind of virtual camera only. The header describes the virtual camera more broadly: setVirtualCameraPlugged applies to both the test and the file values of XQPAI_CAMERA, and the file form shows a picture as a still live stream. Nothing in this test would notice if a still picture failed differently from a generated pattern.

That difference is worth covering, because a still picture probably goes through another source and decoder than a test pattern does. The contract is the same for both, though: while the camera is out, driver 0 is missing, a connected window fails as a device does, and every watch reports the change. The picture file should therefore face the same checks as the pattern, not a shorter set written for it alone.

For that reason I turn the existing body into a member function of the fixture, unplugAndPlugBack, which takes the XQPAI_CAMERA value as its argument. The pattern test keeps its name and calls the function with "test:640x480:red", so that case still runs under the value it has now. The comment above the body describes the behaviour without mentioning a pattern, so it stays true for the shared function. A value-parameterised test would also work, but it would change the name of the existing test. It would also be awkward here because the file's path is only known once a temporary directory exists. Copying the body would leave two long loops to keep in step.

The function uses ASSERT macros, which return from the enclosing function, so it has to return void. A failed ASSERT then leaves the function but not the calling test. This does no harm, because the call is the last statement in both tests that use it.

The picture test writes a blue 320 by 240 PNG into a temporary directory and passes its path after "file:". The directory's lifetime matters, since the window may still be reading the file when the test body ends. I make the directory a member of the fixture and declare it before box. Members are destroyed in reverse order, so the preview box and the capture window in it go first, and the file is deleted afterwards. The save itself is asserted, so that a picture that cannot be written is not mistaken for a camera fault.

Inside the loop, the check that the last picture stays only asks that currentFrame() is not null. Suppose the window shows a 640 by 480 frame and the failure replaces it with a blank 1 by 1 image: isNull() is false, so the present check passes. With the size recorded before unplugging, 1 by 1 is compared with 640 by 480 and the check fails. I keep the null check beside the new comparison.

The recorded size only means something if a frame has arrived, so the loop first waits, within kWaitMs, for a non-null frame. ConnectCamera may return before a slow camera's first frame, because the header says such a camera is sized when the frame comes. Waiting before unplugging keeps a slow machine from looking like a lost picture. I compare sizes and not pixels, since comparing pixels would add assumptions about colour conversion and about which frame is the newest. I also do not require the picture to arrive at exactly 320 by 240, because the test is about keeping the last frame, not about how the driver chooses a size.

The second gap is a virtual camera that is already out when the watch begins. The existing test unplugs only after it has a watch and a live window, so it always starts from a connected state. The new case calls setVirtualCameraPlugged(false) before VideoSources::watch() and expects the watch to run all the same, because watching() describes the watch and not whether a camera is present. While the camera is out, captureDriverName(0) is empty, ConnectCamera leaves CameraOnline false, and no sourceAdded signal has come.

Plugging the camera in must then produce the first sourceAdded report, after which driver 0 has a name and ConnectCamera succeeds. The case compares the reported name with CapWnd->source(), since the header promises that the watch uses the name the window gives. It also expects exactly one CaptureWindow in the box, so a window left by the failed first attempt has to be gone. I keep this case separate from the shared function, because that function opens its own watch and a program is meant to run one watch at a time.

The only new include is QTemporaryDir, as QImage already comes in through capture.h. The file case assumes that the test machine can decode PNG through GStreamer, which is probably so but should be checked. It also assumes that the log text for a failed picture contains "unplugged" as it does for the pattern. That is likely, since both are unplugged through the same call.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
 #include <glib.h>
@@ -64,7 +65,14 @@
     }
 
     CaptureState state;
+    // For a test's picture file; declared before the box, so that the file
+    // outlives the window that reads it.
+    QTemporaryDir folder;
     std::unique_ptr<QWidget> box = std::make_unique<QWidget>();
+
+    // Connects the virtual camera that `camera`, a value of XQPAI_CAMERA,
+    // describes, and unplugs it and plugs it back in a few times.
+    void unplugAndPlugBack(const QByteArray &camera);
 
 private:
     QByteArray previous_;
@@ -149,9 +157,9 @@
 // window's source as removed, and driver 0 is missing until it is plugged
 // back in. Each reconnection replaces the dead window instead of piling
 // windows up in the preview box.
-TEST_F(SourcesTest, VirtualCameraUnpluggedAndPluggedBack)
-{
-    qputenv("XQPAI_CAMERA", "test:640x480:red");
+void SourcesTest::unplugAndPlugBack(const QByteArray &camera)
+{
+    qputenv("XQPAI_CAMERA", camera);
     const auto sources = VideoSources::watch();
     ASSERT_TRUE(sources->watching());
     QSignalSpy added(sources.get(), &VideoSources::sourceAdded);
@@ -165,6 +173,8 @@
         SCOPED_TRACE(round);
         CaptureWindow *window = state.CapWnd;
         ASSERT_TRUE(window->live());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->currentFrame().isNull(); }, kWaitMs));
+        const QSize shown = window->currentFrame().size();
         const qsizetype logged = test::logText().size();
         setVirtualCameraPlugged(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state.CameraOnline; }, kWaitMs));
@@ -172,6 +182,7 @@
         EXPECT_EQ(removed.last().value(0).toString(), source);
         EXPECT_FALSE(window->live());
         EXPECT_FALSE(window->currentFrame().isNull()) << "the last picture stays";
+        EXPECT_EQ(window->currentFrame().size(), shown) << "the last picture keeps its size";
         EXPECT_TRUE(test::logText().mid(logged).contains("unplugged"));
         EXPECT_TRUE(window->loseSource(source)) << "the watch's report reaches the window after the failure";
         EXPECT_FALSE(window->loseSource(source)) << "once per connection";
@@ -190,5 +201,44 @@
     }
 }
 
+TEST_F(SourcesTest, VirtualCameraUnpluggedAndPluggedBack)
+{
+    unplugAndPlugBack("test:640x480:red");
+}
+
+// A picture file stands in for a camera too, and is unplugged like one.
+TEST_F(SourcesTest, PictureFileUnpluggedAndPluggedBack)
+{
+    const QString path = folder.filePath(QStringLiteral("camera.png"));
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path)) << "the picture could not be written";
+    unplugAndPlugBack("file:" + path.toLocal8Bit());
+}
+
+// Unplugged before the watch starts, the virtual camera is a camera that is
+// missing at the start: the watch runs, and reports it once it is plugged in.
+TEST_F(SourcesTest, VirtualCameraMissingAtTheStart)
+{
+    qputenv("XQPAI_CAMERA", "test:640x480:red");
+    setVirtualCameraPlugged(false);
+    const auto sources = VideoSources::watch();
+    ASSERT_TRUE(sources->watching());
+    QSignalSpy added(sources.get(), &VideoSources::sourceAdded);
+    EXPECT_TRUE(captureDriverName(0).isEmpty());
+    ConnectCamera(box.get(), state);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.CameraOnline);
+    EXPECT_EQ(added.count(), 0);
+
+    setVirtualCameraPlugged(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() == 1; }, kWaitMs));
+    EXPECT_FALSE(captureDriverName(0).isEmpty());
+    ConnectCamera(box.get(), state);
+    ASSERT_TRUE(state.CameraOnline);
+    EXPECT_EQ(added.last().value(0).toString(), state.CapWnd->source());
+    EXPECT_EQ(box->findChildren<CaptureWindow *>().size(), 1);
+}
+
 } // namespace
 } // namespace xq
